When two running copies of the program save the same file at the same moment, the second save treats the temporary file of the first as a leftover from a crash and deletes it. The first save has written its contents, but then finds nothing to rename and fails, although nothing is wrong with the disk or the folder. A save should recognise a temporary file that another save is still using and leave it alone, so that both saves can finish and the later one wins. Temporary files of a program that was ended mid-save should still be cleaned up.

The cleanup in removeLeftovers decides by name, file type and owner. It collects the user's own regular files that carry a temporary name of the target, and then calls unlinkat on each of them. Nothing in that decision separates a file abandoned by a killed program from one that a second running program created a moment ago. Both have the same kind of name and the same owner, because the same user runs both programs.

Take two programs, A and B, that save cantivo.ini in the same folder. A creates .cantivo.ini.new1a2b3c and starts writing. B enters writeFile, its cleanup finds that name, and unlinkat removes it. A's descriptor stays valid, so its writeAll, fsync and close all succeed on a file that no longer has a name. Then rename returns ENOENT, and A reports a missing file for a save that had no real obstacle. The settings writer uses the outcome of this function, so the failure reaches code that cannot know its cause.

What is missing is a sign that a temporary file is in use, and the sign has to vanish by itself when the program dies, since the cleanup exists for that case. An flock lock has this property. It belongs to the open file, and the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. A locked temporary file therefore belongs to a running save, and an unlocked one is a leftover.

I considered judging by age and sparing files younger than some limit. Any limit would be a guess: a slow network disk can exceed it, and a program that crashes and restarts at once would leave its file behind until a later save. Writing the process number into the name would change the pattern of a random number in base 36, and process numbers are reused and mean nothing to another machine on a shared folder. The lock needs neither a limit nor a new name format, so leftovers of earlier versions of the program are still recognised.

On the cleanup side, each collected name now goes through removeLeftover, which opens the file for writing and tries to take the lock without waiting. If another open file has the lock, flock fails with EWOULDBLOCK and the name stays. If the lock is free, the file is unlinked while the lock is held, and the descriptor is closed afterwards. I open for writing because an exclusive lock on some network file systems needs a writable descriptor. In the example, B finds .cantivo.ini.new1a2b3c locked and leaves it, so A's rename succeeds.

Opening can fail too. If the user has no write permission on the leftover, the lock cannot be tried, and I remove the file as happens today, because otherwise it would stay forever. For other errors, such as a lack of free descriptors, I leave the file for a later save. Failing to clean up costs a small hidden file, while a wrong deletion costs somebody's save.

There is a gap on the writing side as well. A new file exists from the moment open returns, but it is locked only by the next call. Another save may look at it in between, take the lock first and delete the file. So after taking the lock, createTemporary checks with statOf that the name still exists. If the lock is already taken or the name is gone, it drops that file and tries another random name. Where flock works, this closes the gap, because the cleanup deletes a file that it can open for writing only while it holds the lock itself: either the writer locks first and the cleanup backs off, or the cleanup wins and the writer notices.

I check the name rather than the link count from fstat. Some user-space file systems probably do not fill in a useful link count, and a count of zero there would make every attempt look like a lost file. The names are random and created with O_EXCL, so a name that still exists after the lock is taken is in practice the file just created.

The creation loop has now grown beyond a few lines, so I move it into its own function, which returns 0 or an error number in the same way as writeAll. The limit of 100 attempts stays, and running out of them still yields EEXIST. The fallback also stays: when the target already exists and the folder refuses a new file with EACCES or EPERM, writeFile turns to writeInPlace. Any other error goes through detail::failure with the target, as all but the final EEXIST did before.

The end of the write needs care. Today the descriptor is closed before rename, and that order is worth keeping, because close can report a write error that should stop the old file from being replaced. But closing the only descriptor would drop the lock while the file still has its temporary name, which reopens the window in a smaller form. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock, so the first close can still report its error, the lock lasts through the rename or the unlink, and the duplicate is closed last.

If no descriptor is free for the duplicate, fcntl returns -1 and the save goes on. The lock then ends at the first close, and only the short step up to the rename is unprotected. I do not want to turn that into a failure, since a save that works today with few descriptors left should keep working.

Some file systems do not support flock at all. There lockTemporary gets an error other than EWOULDBLOCK and treats the file as free, so the writer carries on and the cleanup removes as it does now. Those places gain nothing, but they do not lose the ability to save. An interrupted call is repeated, just as an interrupted write is repeated in writeAll.

With both saves left alone, each one writes a complete file and renames it over the target. Whichever rename comes last decides the contents, and the result is always one whole version, never a mixture. That is the outcome I want for a settings file or a playlist saved twice, and merging the two is not this function's job. Saves that go through writeInPlace make no temporary file and are unaffected.

A test should create a file such as .a.lst.newabc beside a.lst, hold an exclusive flock on it through a separate descriptor, and check that writing a.lst succeeds and leaves the held file in place. After that descriptor is closed, another write should remove it. Because flock works per open file and not per process, one test process is enough for both checks. A second test could let two threads write the same path repeatedly and require that every call succeeds, that the final contents equal one of the two inputs, and that no temporary file remains after one further write.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 namespace {
 
 // The temporary files of a write carry the file's name between "." and ".new", then a random
-// number of at most seven base-36 digits.
+// number of at most seven base-36 digits. A running write holds a lock on its temporary file;
+// the system drops the lock when the program ends, however it ends, so that a temporary file
+// without one is a leftover.
 constexpr int MaxSuffix = 7;
 
 QString temporaryPrefix(const QString& target) {
@@ -37,8 +40,38 @@
     return true;
 }
 
+// Takes the lock that marks a temporary file as in use, without waiting for it. False when
+// another write or another cleanup has it. Where the file system has no locks, the file counts
+// as free.
+bool lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Removes one temporary file of the open folder, unless a running write still uses it. The
+// lock is held while the name goes, so that a write that has just created the file notices.
+void removeLeftover(int folder, const QByteArray& name) {
+    const int fd = ::openat(folder, name.constData(),
+                            O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Without write permission the lock cannot be tried, and the file would stay forever.
+        // After any other error a later write may try again.
+        if (errno == EACCES)
+            ::unlinkat(folder, name.constData(), 0);
+        return;
+    }
+    if (lockTemporary(fd))
+        ::unlinkat(folder, name.constData(), 0);
+    ::close(fd);
+}
+
 // Removes what earlier writes of the same file left behind when the program was ended in the
-// middle of one: the user's own regular files with a temporary name of that file.
+// middle of one: the user's own regular files with a temporary name of that file. Those that
+// another running write has locked are left to it.
 void removeLeftovers(const QString& folder, const QString& target) {
     DIR* dir =
         ::opendir(detail::native(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
@@ -54,7 +87,7 @@
             leftovers << QByteArray(entry->d_name);
     }
     for (const QByteArray& name : leftovers)
-        ::unlinkat(::dirfd(dir), name.constData(), 0);
+        removeLeftover(::dirfd(dir), name);
     ::closedir(dir);
 }
 
@@ -75,6 +108,29 @@
         ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && detail::sameFile(opened, found);
     ::close(fd);
     return same ? 0 : EACCES;
+}
+
+// Creates the temporary file of a write and locks it: its path is the stem with a random
+// number, fd is open for writing. 0 or the error number.
+int createTemporary(const QString& stem, QString& temporary, int& fd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = stem + QString::number(QRandomGenerator::global()->generate(), 36);
+        fd = ::open(detail::native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        // Before the lock was taken, the cleanup of another write may have found the new file
+        // and taken it for a leftover; then another name is tried.
+        struct stat st;
+        if (lockTemporary(fd) && detail::statOf(temporary, st, false))
+            return 0;
+        ::unlink(detail::native(temporary).constData());
+        ::close(fd);
+    }
+    return EEXIST;
 }
 
 // Writes all of data to fd; 0 or the error number.
@@ -163,32 +219,30 @@
     const QString stem = (folder.isEmpty() ? QString() : folder + u'/') + temporaryPrefix(target);
     QString temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = stem + QString::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(detail::native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && existed && (errno == EACCES || errno == EPERM))
-            return writeInPlace(target, old, contents);
-        if (fd < 0 && errno != EEXIST)
-            return detail::failure(errno, target);
-    }
-    if (fd < 0)
-        return detail::failedWith(EEXIST);
-    int error = writeAll(fd, contents.constData(), contents.size());
+    int error = createTemporary(stem, temporary, fd);
+    if (existed && (error == EACCES || error == EPERM))
+        return writeInPlace(target, old, contents);
+    if (error != 0)
+        return detail::failure(error, target);
+    error = writeAll(fd, contents.constData(), contents.size());
     if (error == 0 && existed)
         ::fchmod(fd, old.st_mode & 07777);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    // The close may still tell of a failed write, so it comes before the rename. The second
+    // descriptor keeps the lock until the temporary name is gone; when there is none to be
+    // had, the lock ends with the close.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 &&
         ::rename(detail::native(temporary).constData(), detail::native(target).constData()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(detail::native(temporary).constData());
-        return detail::failure(error, target);
-    }
-    return {};
+    if (held >= 0)
+        ::close(held);
+    return error == 0 ? Result{} : detail::failure(error, target);
 }
 
 } // namespace fs
